Everything Qt says while the application object is being created is swallowed. If start-up succeeds, its warnings vanish, and debug output that someone switched on to study a display problem never appears. If start-up fails, the line on stderr names whatever Qt said first, even a debug message that explains nothing.

Please let warnings, errors and notes from that phase reach the usual message output once the application exists, and debug output immediately. On failure, keep the single "cannot show the window" line and exit status 1, but name Qt's first warning or error as the reason when there is one.

While `QApplication app(argc, argv)` runs, `ReportPlatformFailure` is the installed message handler. It has a good reason to be there: a display that is set but unreachable makes Qt send a fatal message and abort, and the handler turns that into one readable line and exit status 1. The trouble is what it does with every other message. It stores the first non-empty text in `FirstPlatformRemark()` and ignores the rest, and nothing reads that text unless a fatal message follows.

So on a successful start every message from the constructor is lost. Suppose Qt warns about a missing runtime directory and then creates the application normally. Under the present lines the warning goes into the static string, `qInstallMessageHandler(previous)` restores the old handler, and the user sees nothing. Under the new lines the same warning is held in a list and given to the previous handler as soon as the application exists, so it comes out where Qt messages normally go.

The failure path has a subtler fault: the handler does not look at the message type when it picks the reason. Take someone who switches on Qt's plugin debugging because the window will not open. The first message is then a debug line such as "checking directory path", the second is the warning "could not connect to display :99", and then comes the fatal one. Today the printed reason is "checking directory path", and the debug output that was asked for is otherwise discarded. With the change the debug line goes straight to the previous handler, and the reason becomes "could not connect to display :99".

The simplest alternative is to forward every message at once and keep only the reason. I decide against it because a failed start would then print Qt's warnings as well as our line, and the existing comment is explicit that the failure should become one line. Holding notes, warnings and errors until the outcome is known keeps that promise for an ordinary failure. Debug messages are the exception. They are mostly switched on deliberately, and they are needed most when start-up fails or dies inside a library, so delaying them would defeat their purpose. The cost is that debug output can appear ahead of a warning that was actually given earlier, which I accept.

For the reason I want the first warning or critical message, because Qt tends to report the specific cause first and the general consequence afterwards. If there is none, the first informational message still serves, since a note that a plugin was found but could not be loaded says more than nothing. Only if neither exists does the fatal text itself stand in. Empty messages are skipped, which matches the present behaviour, where an empty remark is simply overwritten by the next message. When the first message is a non-empty warning, the printed line is the same as today.

A held message has to survive until it is passed on. `QMessageLogContext` cannot be copied, and its strings are bare pointers, which may point into a platform plugin that Qt unloads after it fails to initialise. I therefore copy the category into a `QByteArray`, using "default" if the pointer is null, and build a fresh context when passing the message on. File, line and function are not carried over. The default output format shows only the category and the message, so only a custom message pattern that prints the source position would notice.

A Qt message handler may be called from any thread, and a platform plugin may well start threads of its own during construction. Appending to a vector without protection would be worse than the present unguarded string, so a `std::mutex` covers the list. The previous handler is stored right after installation, before the constructor can say anything, so the debug branch can read it without the lock.

Passing on starts by reinstalling the previous handler and only then takes the lock. That order matters: if the previous handler logs something itself, the message no longer comes back into our function, so it cannot deadlock on the mutex. Calling the handler directly also works for the ordinary case, because `qInstallMessageHandler` returns Qt's default handler when no custom one was installed.

In `main` only the installation and the restoration around the constructor change. The held messages come out before the application gets its name and before the translators are installed, so they precede any complaint about missing translations. The opening comment should mention this new step in the start-up order.

A test should pin down three cases. A start with an unreachable display still gives exit status 1 and one line naming the connection warning. The same start with plugin debugging on shows the debug output first and still names the warning. A successful start that provokes a constructor warning now shows that warning on stderr. The last one is a visible difference, so any script that expects silent stderr from a working start still has to be checked.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program start: seed the generator once, make the application (or say in one line why there
-// is no window to show), give it its name, version and icon, put its texts and Qt's own in the
-// desktop's language, create the one main window, run the event loop until it closes.
+// is no window to show), pass on what Qt remarked meanwhile, give it its name, version and icon,
+// put its texts and Qt's own in the desktop's language, create the one main window, run the event
+// loop until it closes.
 #include <QApplication>
+#include <QByteArray>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -40,20 +44,60 @@
     return true;
 }
 
-/// While the application is made: a display that is set but cannot be reached makes Qt give
-/// up with a fatal message and abort; turn that into one line and exit status 1, naming the
-/// reason Qt gave first.
-QString& FirstPlatformRemark() {
-    static QString remark;
-    return remark;
+/// A message Qt gave while the application was made. The category is a copy: Qt's own may
+/// belong to a platform plugin that is unloaded again when it fails.
+struct PlatformRemark {
+    QtMsgType type;
+    QByteArray category;
+    QString message;
+};
+
+/// What Qt said while the application was made, held back until it is known whether there is
+/// one. Qt may speak from any thread, hence the mutex.
+struct PlatformRemarks {
+    std::mutex mutex;
+    std::vector<PlatformRemark> held;     ///< notes, warnings and errors, in order
+    QtMessageHandler previous = nullptr;  ///< where messages go otherwise
+} platformRemarks;
+
+/// Why there is no application: Qt's first warning or error, else its first note, else the
+/// fatal message itself.
+QString PlatformFailureReason(const QString& fatal) {
+    QString note;
+    for (const PlatformRemark& remark : platformRemarks.held) {
+        if (remark.message.isEmpty()) continue;
+        if (remark.type != QtInfoMsg) return remark.message;
+        if (note.isEmpty()) note = remark.message;
+    }
+    return note.isEmpty() ? fatal : note;
 }
 
-void ReportPlatformFailure(QtMsgType type, const QMessageLogContext&, const QString& message) {
+/// While the application is made: a display that is set but cannot be reached makes Qt give
+/// up with a fatal message and abort; turn that into one line and exit status 1. Debug output
+/// is passed on at once, everything else is held.
+void ReceivePlatformRemark(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
+    if (type == QtDebugMsg) {
+        platformRemarks.previous(type, context, message);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(platformRemarks.mutex);
     if (type == QtFatalMsg) {
-        NoWindow(FirstPlatformRemark().isEmpty() ? message : FirstPlatformRemark());
+        NoWindow(PlatformFailureReason(message));
         std::_Exit(1);
     }
-    if (FirstPlatformRemark().isEmpty()) FirstPlatformRemark() = message;
+    platformRemarks.held.push_back(
+        {type, QByteArray(context.category ? context.category : "default"), message});
+}
+
+/// Once the application is made: messages go their usual way again, the held ones first.
+void PassOnPlatformRemarks() {
+    qInstallMessageHandler(platformRemarks.previous);
+    const std::lock_guard<std::mutex> lock(platformRemarks.mutex);
+    for (const PlatformRemark& remark : platformRemarks.held)
+        platformRemarks.previous(
+            remark.type, QMessageLogContext(nullptr, 0, nullptr, remark.category.constData()),
+            remark.message);
 }
 
 }  // namespace
@@ -67,9 +111,9 @@
     ChooseFontsFor(language);
     // The framework is given the program's name alone: no argument reaches it.
     argc = 1;
-    const QtMessageHandler previous = qInstallMessageHandler(ReportPlatformFailure);
+    platformRemarks.previous = qInstallMessageHandler(ReceivePlatformRemark);
     QApplication app(argc, argv);
-    qInstallMessageHandler(previous);
+    PassOnPlatformRemarks();
     QApplication::setApplicationName(QStringLiteral("Sylvanor"));
     QApplication::setApplicationVersion(QStringLiteral(SYLVANOR_VERSION));
     QApplication::setOrganizationName(QStringLiteral("Sylvanor"));
